In the benchmark filler, `main` mixes reading the command line with opening the database and filling it. The usage exit is written three times, at different depths of the argument checks. The parsed settings are loose mutable locals, which the filling code further down captures by reference. Please separate reading the arguments from the work done with them, so that a bad command line is turned into the usage message in a single place and the settings are fixed once read. The accepted options, their defaults, the exit codes and the data written must stay the same.

`main` does two jobs today. It walks `argv` from index 2 to set `recherche`, `scenes`, `complet` and `facteur`, then it opens the database and runs a lambda that reads those four variables. Nothing separates the two phases: the variables stay mutable until the end of `main`, and the lambda takes them through `[&]`. To know what the filling depends on, I have to read the loop as well.

The refusal path is the repeated part. `return usage();` appears once for `argc < 2`, once inside the `--facteur` branch for a value that is not accepted, and once in the final `else` for an unknown argument. All three mean that the command line does not read, and all three give the same exit code, 2. Another option with a value would probably bring a fourth copy.

I put the four settings in a small `Options` struct with the present defaults, and let `lire_options` return `std::optional<Options>`. An empty optional covers the three refusals, so `main` calls `usage()` once and then holds a const value. The lambda reads `options->facteur`, `options->complet` and the others, which shows where each setting comes from. Both new names go in the existing anonymous namespace next to `usage`, so they stay private to this program. The only new header is `<optional>`.

I considered having `lire_options` return a `Resultat<Options>`, since the program already uses that type for failures. That would need an `Erreur` whose text nobody prints, because the answer to a bad command line is always the same usage line. Replacing the `if` chain with a table of flag names and pointers to bools is also possible, but three flags do not justify it, and `--facteur` takes a value and would need its own branch anyway. The chain stays as it is, and only its targets and its refusals change.

The `argc < 2` check moves into `lire_options` with the rest. `main` still passes `argv[1]` to `ouvrir_base`, so that access now relies on `lire_options` having succeeded. This is safe because the check comes first in the function and `main` returns on an empty optional before it touches `argv[1]`. The comment on `lire_options` names the missing data directory as one of the refusals, so this dependency is written down.

Take the arguments `donnees --facteur 3 --scenes`. The present loop leaves `facteur` at 3 and `scenes` at true, with the other two flags false, and the lambda builds the story at scale 3 and then calls `ajouter_scenes_longues` with 2000 scenes and 1,000,000 words. With `lire_options`, the returned struct holds the same four values and the lambda makes the same calls. With `donnees --facteur 0`, `std::from_chars` reads the whole text but 0 is below 1, so the present code returns `usage()` from inside the loop. In the new code `lire_options` returns `std::nullopt` and `main` returns `usage()`, still before any database is opened.

Some details of the parsing must survive untouched. `--facteur` as the last argument fails `i + 1 < argc` and falls through to the final refusal. `--complet` takes precedence over `--recherche` when both are given, because of the `else if`. The factor check looks only at `ptr`, so a number too large for `int` is consumed in full, leaves the factor at its previous value and is accepted. That is debatable, but changing it would alter what the program accepts, so I keep the condition exactly as it is apart from the variable it writes to.

A check of this change should pin down the boundary between the two phases. No argument, an unknown flag, a trailing `--facteur`, `--facteur 0` and `--facteur 2x` should each give the usage line and exit code 2. A directory alone should give the default story at factor 1. A run with `--complet --recherche` should still go through `completer_projet` and skip the separate call to `ajouter_textes_recherche`.

@@ -7,6 +7,7 @@
 // multiplies every count but the long scenes'.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bench/histoire_longue.hpp"
@@ -21,41 +22,53 @@
   return 2;
 }
 
+struct Options {
+  bool recherche = false, scenes = false, complet = false;
+  int facteur = 1;
+};
+
+// The options after the data directory; none when the directory is missing or an argument is
+// not accepted.
+std::optional<Options> lire_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--recherche") {
+      o.recherche = true;
+    } else if (a == "--scenes") {
+      o.scenes = true;
+    } else if (a == "--complet") {
+      o.complet = true;
+    } else if (a == "--facteur" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      if (std::from_chars(n.data(), n.data() + n.size(), o.facteur).ptr != n.data() + n.size() || o.facteur < 1)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarn;
-  if (argc < 2) return usage();
-  bool recherche = false, scenes = false, complet = false;
-  int facteur = 1;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--recherche") {
-      recherche = true;
-    } else if (a == "--scenes") {
-      scenes = true;
-    } else if (a == "--complet") {
-      complet = true;
-    } else if (a == "--facteur" && i + 1 < argc) {
-      const std::string_view n = argv[++i];
-      if (std::from_chars(n.data(), n.data() + n.size(), facteur).ptr != n.data() + n.size() || facteur < 1)
-        return usage();
-    } else {
-      return usage();
-    }
-  }
+  const auto options = lire_options(argc, argv);
+  if (!options) return usage();
   auto base = ouvrir_base(argv[1]);
   if (!base) {
     std::fprintf(stderr, "%s\n", debug_erreur(base.error()).c_str());
     return 1;
   }
   auto h = avec_base(*base, [&](Connexion& c) -> Resultat<banc::HistoireLongue> {
-    auto histoire = TRY(banc::remplir_histoire_longue(c, banc::histoire_a_l_echelle(facteur)));
-    if (complet)
-      TRY(banc::completer_projet(c, histoire, banc::complement_a_l_echelle(facteur)));
-    else if (recherche)
-      TRY(banc::ajouter_textes_recherche(c, histoire.manga_id, facteur));
-    if (scenes) bench::ajouter_scenes_longues(c, histoire.manga_id, 2000, 1'000'000);
+    auto histoire = TRY(banc::remplir_histoire_longue(c, banc::histoire_a_l_echelle(options->facteur)));
+    if (options->complet)
+      TRY(banc::completer_projet(c, histoire, banc::complement_a_l_echelle(options->facteur)));
+    else if (options->recherche)
+      TRY(banc::ajouter_textes_recherche(c, histoire.manga_id, options->facteur));
+    if (options->scenes) bench::ajouter_scenes_longues(c, histoire.manga_id, 2000, 1'000'000);
     return histoire;
   });
   if (!h) {
